floor-picture gives one cost figure for the whole job, with drawing and PNG encoding mixed together, so nobody can tell how much of the floor for quavenor-render is libpng's share. Add a `--ppm` option that writes the same 500 x 500 picture as a binary PPM file, with no libpng work and no compression. The option may stand before or after the file name. `--ppm` without a file name should be a usage error, and the usage text should show the new form. A plain `floor-picture FILE.png` must keep working as it does today.

The tool exists to be a floor: the header comment calls it the least a picture tool can do for the same picture, and quavenor-render is measured against it. Today that floor is one number. `main` draws the picture and hands it to `Write`, which goes through libpng. A run therefore always contains both the drawing and the PNG encoding. If the floor looks high, nothing in the program helps to say whether the line drawing or the encoder is responsible.

What is missing is a second floor that stops short of the encoder. The drawing has to stay identical, because otherwise the two runs could not be compared. Only the last step should differ. That points to an option that selects the output format after `Draw` has run, and not to a separate program that would have to repeat the scene.

Binary PPM fits the data well. According to the comment on `Picture`, the pixels lie row by row from the top, three bytes each, in the order red, green, blue. The P6 variant of PPM wants exactly that after a short text header. The whole of `picture.rgb` can go out in one `fwrite`, with no conversion loop that would add its own cost. Writing a PNG at compression level 0 would be another way, but it would still run libpng's row handling and checksums, so it would not isolate the encoder. Skipping the output altogether would leave no file to check the drawing with.

The new function follows the shape of the existing writer. It opens the file in "wb" mode, returns false when that fails, and counts a failing `fclose` as a failure, because closing is what flushes the remaining buffer. There is one trap in the order of the final test. The file has to be closed even when the header or the pixels could not be written, so `std::fclose(file) == 0` comes first in the expression and the earlier result second. The other way round, short-circuit evaluation would skip the close after a failed write.

With two writers in the file, the name `Write` no longer says enough, so I call the existing one `WritePng` and the new one `WritePpm`. The existing function sits in the unnamed namespace, so no other file can depend on its name. Its body stays as it is.

The arguments need a little more than the present `argc != 2` test. I go through them once: `--ppm` sets a flag, the first other argument becomes the path, and a second path makes the command line invalid. That accepts the option on either side of the file name without extra code. I don't reject unknown words that start with a dash. A single such argument is taken as a file name today, and that can stay.

Take `floor-picture --ppm out.ppm`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. With the option, the file starts with "P6", then "500 500", then "255", each followed by a newline, which makes 15 bytes. After that come 500 * 500 * 3 = 750000 bytes of pixels, so the file is 750015 bytes long and the program returns 0. For `floor-picture out.png` the path is out.png and the flag stays false, so the picture goes through the libpng writer exactly as before.

One input changes its meaning. `floor-picture --ppm` alone has `argc` equal to 2 today, so it writes a PNG to a file literally called --ppm. That is almost certainly not what anyone wants once the option exists, so it now gives the usage text and exit code 2. Someone who really needs that file name can still pass ./--ppm, which does not match the option. Two file names, or no argument at all, still end in the usage text with code 2, and a file that cannot be opened still gives 1.

The figures need some care in reading. A PPM run writes 750 KB uncompressed, which is probably far more than the PNG of mostly white pixels takes. The difference between the two runs is therefore encoding time minus whatever the larger write costs. The header comment should say this, so that nobody takes the difference for a pure libpng figure. The comment on `Picture` should also mention that `WritePpm` depends on the byte layout, because a change to the layout would silently alter the PPM output.

A test should pin down the 15-byte header and the total length of 750015 bytes. The stronger check is to decode the PNG from a plain run and compare its pixels with the bytes after the PPM header, which must be equal. Beyond that, it should try the option before and after the file name, and the option alone with exit code 2.

@@ -2,8 +2,13 @@
 // quavenor-render is measured against: a 500 x 500 white RGB picture, the scene's lines drawn
 // with a plain Bresenham loop (the two axes, their 33 ticks and the six triangles), written with
 // libpng at the settings quavenor-render uses. No start-up, no fonts, no texts.
+//
+// floor-picture --ppm FILE.ppm: the same pixels as a binary PPM, without libpng and without
+// compression. Set against the run above, it shows what the PNG encoding costs. The PPM is the
+// larger file, so the difference also holds the time for writing the extra bytes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -14,7 +19,8 @@
 constexpr int kSize = 500;
 
 // Pixels lie row by row from the top, three bytes each in the order red, green, blue. Filling with
-// 0xFF makes the picture white.
+// 0xFF makes the picture white. WritePpm copies the bytes to its file just as they lie here, so
+// another layout would need a conversion there.
 struct Picture {
   std::vector<unsigned char> rgb = std::vector<unsigned char>(kSize * kSize * 3, 0xFF);
   void Set(int x, int y, unsigned color) {
@@ -73,7 +79,7 @@
     p.Triangle(triangles[t], colours[t]);
 }
 
-bool Write(const Picture& picture, const char* path) {
+bool WritePng(const Picture& picture, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -102,14 +108,52 @@
   return std::fclose(file) == 0;
 }
 
+// Writes a binary PPM (P6). The format wants rows from the top and red, green, blue in each pixel,
+// which is how Picture holds them, so the pixels go out in one piece.
+bool WritePpm(const Picture& picture, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  // Width, height and the largest sample value; a single newline parts them from the pixels.
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize) > 0;
+  const std::size_t size = picture.rgb.size();
+  ok = ok && std::fwrite(picture.rgb.data(), 1, size, file) == size;
+  // Closing comes first in the test, so that the file is closed after a failed write too.
+  return std::fclose(file) == 0 && ok;
+}
+
+struct Options {
+  bool ppm = false;
+  const char* path = nullptr;
+};
+
+// Takes --ppm before or after the file. Any other argument is the file, and there must be exactly
+// one; a file that is really called --ppm can be given as ./--ppm.
+bool Parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ppm") == 0) {
+      options.ppm = true;
+    } else if (!options.path) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor-picture FILE.png\n");
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: floor-picture FILE.png\n"
+                 "       floor-picture --ppm FILE.ppm\n");
     return 2;
   }
   Picture picture;
   Draw(picture);
-  return Write(picture, argv[1]) ? 0 : 1;
+  const bool written =
+      options.ppm ? WritePpm(picture, options.path) : WritePng(picture, options.path);
+  return written ? 0 : 1;
 }
